Importing an old blacklist.dat loses subject conditions. When several entries that hide or delete by subject have different subject lists, their senders end up in one rule that holds only the last entry's words. Mail the user wanted gone then stays, and mail that was never listed can be hidden or deleted. After the import, each such entry must act only on its own subjects, and an existing conditional rule with another condition must not be overwritten. Entries with the same subjects should still share a rule. Repeating an import must not list a sender twice in a rule.

Except for the section "?", ImportBlacklistFile derives the rule name from an entry's flags and from whether it lists subjects. Every other section with Hide and BLJobSubs set and a non-empty subject list becomes "Hide_If", and every such section with Del instead of Hide becomes "Del_If". The comment there says that the merge in WriteRuleFile gathers their senders into one file. That is sound for the plain "Hide" and "Del" rules, where the sender is the whole condition, but it is wrong as soon as subject words belong to the condition as well.

The cause is the different treatment of the two lists in WriteRuleFile. The "EMails" section is read, extended and written back, so senders accumulate. The "Words" section is erased and filled with the words of the current call. After several calls for the same name, the file therefore holds every sender but only the last caller's words, and those words then apply to all the senders.

Take a section "newsletter" with Hide, BLJobSubs and Subjects "Sale;Offer", followed by a section "webshop" with the same flags and Subjects "Invoice". Under the present lines there is one Hide_If.rul, with the senders newsletter and webshop and the single word "invoice". A newsletter message about a sale is no longer caught, while a newsletter message with "invoice" in its subject is hidden although nobody asked for that. With Del instead of Hide, the second mistake deletes mail.

Merging the words as well would be the obvious small fix, but it only moves the error. One file with both senders and "sale", "offer" and "invoice" would catch everything that was wanted, but it would also hide invoices from newsletter and offers from webshop. A rule file has one word list for all its senders, so entries with different lists need different files.

I therefore let the import choose the file by its condition. The first list keeps the name "Hide_If" or "Del_If", and a different list goes to "Hide_If_2", "Hide_If_3" and so on. In the example, Hide_If.rul gets newsletter with "sale" and "offer", and Hide_If_2.rul gets webshop with "invoice". Because the number is only a suffix, the files should sort next to the base name. That matters because ApplyRules lets the last match in name order decide, and files of one group all carry the same job.

The choice looks at the files on disk and not at a table kept during the run. A table would know nothing of a Hide_If.rul left by an earlier, incomplete import or made by the user, and the first conditional entry would overwrite its words again. With the files as the source, ConditionalRuleName returns the first name that is free or whose rule has the same condition. The loop ends because the folder holds a finite number of files. The price is reading the numbered files again for each conditional entry, which should be acceptable for a conversion that normally happens once.

"The same condition" has to cover everything that WriteRuleFile sets apart from the senders. SameCondition therefore compares Rule1, AllAccounts, AllEMails, EMailRule and WordsRule along with the words. If a user has a Hide_If rule limited to certain accounts, the present code switches AllAccounts to True in it. With the check, the import leaves that file alone and takes the next name. I do not compare Enabled, because WriteRuleFile does not write it, so an imported rule that the user has switched off is still extended and stays off.

The words are compared as a set in their stored form, that is, converted to UTF-8 and lower-cased. "Sale;Offer" and "offer;sale" describe the same condition, so their senders share a file. Order and repetition do not matter for a test that looks for any of the words. StoredText puts the conversion and the lower-casing in one place, so the comparison cannot drift away from what WriteRuleFile writes.

Choosing by files makes a repeated import important. The header promises that the blacklist is deleted only when every rule file was written, so one failed entry means that all entries are read again next time. Today WriteRuleFile adds the sender without looking, so a second run over the example leaves newsletter, webshop, newsletter, webshop in the list. In the new lines the sender is added only when its stored form is absent. A second run then finds Hide_If.rul and Hide_If_2.rul by their words and leaves both sender lists as they were.

This sender check applies to every rule that WriteRuleFile writes with a sender list, including plain "Hide" and "Del". It tests only the new entry. Entries already in the file are kept in their order, even if the file contains a repetition from before, because tidying a user's list is not the import's job.

WriteRuleFile still replaces the words of the file it is told to write. It is declared in the header, and a caller that passes a name and words gets exactly those words today. Moving the choice of name into it would change the file such a caller gets, so the decision stays in the import and a comment now states why the words are replaced.

Two kinds of entry stay as they are. The section "?" stands for every sender and has the name "All" to itself, so there is no second sender whose words could collide with its own. Entries with neither Hide nor Del go to "Nothing" with job -1, which ApplyRules skips, so their words decide about no message. A subject list made only of separators gives an empty word list, which is now compared like any other and no longer erases the words of another entry.

ConditionalRuleName is called inside the inner try block. If it meets a rule file that is too large to be read, the INI class raises an exception, the entry is named in problems, and allWritten becomes false, just as when WriteRuleFile itself fails. I prefer that to stepping over the damaged file silently. Rule files that an earlier import has already mixed are not repaired, since the information about which words belonged to which sender is no longer in them.

Tests should pin the example: two files, each with its own sender and words, and no "invoice" in Hide_If.rul. A second case should use the same words in another order and case and expect one file with both senders. A third should place a Hide_If.rul with other words in the folder beforehand and expect it unchanged. The last should import the same blacklist twice and expect no new file and no repeated sender, for a conditional rule and for plain "Hide".

@@ -4,10 +4,13 @@
  * subject in that order; each test reads its own sections of the same in-memory file.
  * WriteRuleFile merges a sender into a rule file's existing list. ImportBlacklistFile uses it to
  * turn each section of an old blacklist.dat into such a file, and deletes the blacklist only when
- * every section was written. Text values that are not valid UTF-8 are read as Windows-1252 before
- * any comparison.
+ * every section was written. Sections that hide or delete by subject share a file only when their
+ * subject words are the same; other words go to a numbered file of their own. Text values that are
+ * not valid UTF-8 are read as Windows-1252 before any comparison.
  */
 #include "unRules.h"
+
+#include <set>
 
 #include "IniFile.h"
 #include "SysUtils.h"
@@ -43,6 +46,9 @@
 // blacklist files written on the original platform hold Windows-1252 bytes;
 // such a value is taken as that, as language files are.
 std::string TextValue(const std::string &s) { return IsValidUtf8(s) ? s : Cp1252ToUtf8(s); }
+
+// A sender entry or word as WriteRuleFile stores it: UTF-8 in lower case.
+std::string StoredText(const std::string &s) { return Utf8LowerCase(TextValue(s)); }
 
 TStringList TextValues(TIniFile &ini, const std::string &section) {
     TStringList values = SectionValues(ini, section);
@@ -120,6 +126,42 @@
     case 5: return !Trim(m.Subject).empty();
     case 6: return true;
     default: return false;
+    }
+}
+
+// The words in their stored form as one condition: neither their order nor a repeated word changes
+// which subjects they catch.
+std::set<std::string> WordSet(const TStringList &words) {
+    std::set<std::string> result;
+    for (const auto &w : words) result.insert(StoredText(w));
+    return result;
+}
+
+// True when WriteRuleFile, called with this job and these words for one sender, would leave
+// everything but the sender list of the rule as it is.
+bool SameCondition(TIniFile &ini, int job, const TStringList &words) {
+    return ini.ReadString("Rule", "Rule1", "-1") == IntToStr(job) &&
+           StrToBoolean(ini.ReadString("Rule", "AllAccounts", "False")) &&
+           !StrToBoolean(ini.ReadString("Rule", "AllEMails", "False")) &&
+           ini.ReadString("Rule", "EMailRule", "0") == "0" &&
+           ini.ReadString("Rule", "WordsRule", "0") == "0" &&
+           WordSet(SectionValues(ini, "Words")) == WordSet(words);
+}
+
+// The rule name for a sender whose mail is caught by subject: baseName, or baseName with "_2",
+// "_3", ... The first name is taken that is free or whose rule has the same condition already. The
+// files themselves are asked, so an import that runs again finds the rules it wrote before, and a
+// rule with another condition is left alone.
+std::string ConditionalRuleName(const std::string &rulesFolder, const std::string &baseName,
+                                int job, const TStringList &words) {
+    std::string folder = IncludeTrailingPathDelimiter(rulesFolder);
+    std::string name = baseName;
+    for (int n = 2;; ++n) {
+        std::string file = folder + name + ".rul";
+        if (!FileExists(file)) return name;
+        TMemIniFile ini(file);
+        if (SameCondition(ini, job, words)) return name;
+        name = baseName + "_" + IntToStr(n);
     }
 }
 
@@ -180,19 +222,24 @@
     if (!allSenders) {
         // Old entries and the new one are renumbered from 0 after the section is erased, so no gap
         // or stale key remains.
-        TStringList entries = TextValues(ini, "EMails");
-        entries.Add(TextValue(senderEntry));
+        TStringList entries;
+        for (const auto &e : SectionValues(ini, "EMails")) entries.Add(StoredText(e));
+        // An import that runs again brings senders the file has already; they are not added twice.
+        std::string sender = StoredText(senderEntry);
+        if (entries.IndexOf(sender) < 0) entries.Add(sender);
         ini.EraseSection("EMails");
         for (int i = 0; i < entries.Count(); ++i)
-            ini.WriteString("EMails", IntToStr(i), Utf8LowerCase(entries[i]));
+            ini.WriteString("EMails", IntToStr(i), entries[i]);
     }
     // WordsRule 6 matches every subject; it is replaced by 0 just below when words are given.
     ini.WriteString("Rule", "WordsRule", "6");
     if (subjectFlag) {
         ini.WriteString("Rule", "WordsRule", "0");
+        // Words are replaced, not merged: they hold for every sender of the file. A caller with
+        // other words for another sender has to choose another rule name.
         ini.EraseSection("Words");
         for (int i = 0; i < words.Count(); ++i)
-            ini.WriteString("Words", IntToStr(i), Utf8LowerCase(TextValue(words[i])));
+            ini.WriteString("Words", IntToStr(i), StoredText(words[i]));
     }
     // Nothing reaches the disk before this call.
     ini.UpdateFile();
@@ -221,8 +268,9 @@
             TStringList words;
             if (subjectFlag) SplitToList(words, subjects);
             std::string name;
-            // Sections with the same flags write to the same rule name, and the merge in
-            // WriteRuleFile gathers their senders into one file.
+            // Sections with the same flags start from the same rule name, and the merge in
+            // WriteRuleFile gathers their senders into one file. The "_If" names get a number
+            // below when the words differ.
             if (job == 0) name = subjectFlag ? "Hide_If" : "Hide";
             else if (job == 1) name = subjectFlag ? "Del_If" : "Del";
             else name = "Nothing";
@@ -230,6 +278,10 @@
             bool all = sec == "?";
             if (all) name = "All";
             try {
+                // One word list holds for all senders of a file, so only sections with the same
+                // words may share it. "All" has a single section, and "Nothing" does no job.
+                if (subjectFlag && !all && job != -1)
+                    name = ConditionalRuleName(rules, name, job, words);
                 WriteRuleFile(rules, name, job, all, subjectFlag, sec, words);
             } catch (const Exception &e) {
                 allWritten = false;
